The window tests for ads write out the same pointer press and release, with a frame after each, at every place where they tap something. The two rewarded video tests also repeat the same counters, show call and wait for the ad to cover the game. The repetition buries what each test checks, and any change to how a tap is made has to be repeated in several places. Have the tests state these steps briefly and consistently. The checks, tapped points, frame order and time limits must stay exactly as they are.

The tests in the Window fixture tap the screen in four spots: the ad's close button, the banner and MREC boxes, the debugger, and the "Not now" button of the rating prompt. Each spot spells out the same four statements: InjectPointerDown, app.Frame(), InjectPointerUp, app.Frame(). The two rewarded tests also open identically. They declare earned and notEarned, pass two incrementing lambdas to ShowRewardedAd, and wait up to 2 seconds for AdNetwork::Covering(). None of this is wrong, but it takes more lines than the expectations it serves.

The order inside the tap matters, which is why I want it in one place. Input queues injected events and applies them at the start of the next frame, so the first app.Frame() delivers the press and the second delivers the release. If a copy loses its last frame, the release is still queued when the following expectation runs, and that expectation then reads the state before the tap. With four copies, such a slip is easy to make and hard to notice in review.

I add a Tap(Vector2 p) member to the fixture that contains exactly those four statements. It belongs there because it needs app, and the fixture already holds RunUntil, which the tests use in the same way. GameHarness offers pointer helpers of its own, but it boots the app headless, while these tests need a window that draws. Borrowing from it would therefore mean a different setup, and a small member is the simpler choice.

For the rewarded opening I add ShowRewardedVideo(), which makes the call and returns the result of the same RunUntil wait. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves that helper, and the test body would carry on without an ad on screen. With ASSERT_TRUE(ShowRewardedVideo()) in the test, a failure still stops the test itself, as it does today. The failure text now names the helper instead of the Covering() lambda, which is still clear enough.

The counters become fixture members, since the helper has to increment them and the tests have to read them. gtest constructs a new fixture object for every test, so both start at 0 each time and nothing leaks from one test to the next. This also gives them a longer life. Today the lambdas capture locals of the test body by reference, and the controller keeps its reward actions in members, so after an early return from a failed ASSERT it could still hold references to dead locals. With [this], the counters live as long as the fixture does.

The tapped points keep their values. For the debugger, the present lines press at {270, 500}, run a frame, release at {270, 500} and run another frame; Tap({270, 500}) does the same. For the rating prompt, take an output of 540 by 960 with dp equal to 1.5: notNow is {165, 574.5} before and after, because I leave its calculation alone and only hand the result to Tap.

The loop over the banner point and mrec.center() exists only to avoid writing the tap twice, so two direct calls read better. With a banner box at x 0, y 885 and a width of 540, the first tap lands at {324, 888} under the present loop and under the new call, and the MREC tap still follows it. In the early-close test the close variable served only to pass one point to two calls, so it can go. The button's centre is still read once, after the 0.3 second wait and before the press.

No new case is needed, because the existing expectations already pin down the behaviour. In the early-close test, Covering() must be false directly after the tap, earned must be 0 and notEarned must be 1. That covers both helpers at once: a missing frame in Tap or swapped lambdas in ShowRewardedVideo() would make it fail. The debugger and rating checks likewise run straight after their taps. I keep each of these expectations word for word.

@@ -50,6 +50,20 @@
         }
         return done();
     }
+    // How often each of the rewarded video's two actions has run.
+    int earned = 0, notEarned = 0;
+    // Shows the rewarded video; true once it covers the game.
+    bool ShowRewardedVideo() {
+        max()->ShowRewardedAd([this] { ++earned; }, [this] { ++notEarned; });
+        return RunUntil([] { return AdNetwork::Covering(); }, 2);
+    }
+    // Presses and releases the pointer at `p`, a frame each.
+    void Tap(Vector2 p) {
+        Input::InjectPointerDown(p);
+        app.Frame();
+        Input::InjectPointerUp(p);
+        app.Frame();
+    }
     // The next frame as a picture; the pixel colour at `p` (0xRRGGBB).
     uint32_t PixelAt(const std::string& name, Vector2 p) {
         const char* keep = std::getenv("BV_AD_SHOTS");
@@ -70,9 +84,7 @@
 }  // namespace
 
 TEST_F(Window, ARewardedVideoCoversTheGameAndPaysAtItsEnd) {
-    int earned = 0, notEarned = 0;
-    max()->ShowRewardedAd([&] { ++earned; }, [&] { ++notEarned; });
-    ASSERT_TRUE(RunUntil([] { return AdNetwork::Covering(); }, 2));
+    ASSERT_TRUE(ShowRewardedVideo());
     app.Frame();
     float gameTime = Time::time;
     EXPECT_FALSE(Application::isFocused());
@@ -88,15 +100,9 @@
 }
 
 TEST_F(Window, ClosingEarlyPaysNothing) {
-    int earned = 0, notEarned = 0;
-    max()->ShowRewardedAd([&] { ++earned; }, [&] { ++notEarned; });
-    ASSERT_TRUE(RunUntil([] { return AdNetwork::Covering(); }, 2));
+    ASSERT_TRUE(ShowRewardedVideo());
     RunUntil([] { return false; }, 0.3f);
-    Vector2 close = AdNetwork::CloseButtonRect().center();
-    Input::InjectPointerDown(close);
-    app.Frame();
-    Input::InjectPointerUp(close);
-    app.Frame();
+    Tap(AdNetwork::CloseButtonRect().center());
     EXPECT_FALSE(AdNetwork::Covering());
     EXPECT_EQ(earned, 0);
     EXPECT_EQ(notEarned, 1);
@@ -115,12 +121,8 @@
     EXPECT_EQ(PixelAt("views", {banner.x + banner.w * 0.6f, banner.y + 3}), 0xFFFFFFu);
     EXPECT_EQ(PixelAt("views", {mrec.x + mrec.w / 2, mrec.y + 2.5f}), 0xFFFFFFu);
     // A tap on each box reports its click.
-    for (Vector2 p : {Vector2{banner.x + banner.w * 0.6f, banner.y + 3}, mrec.center()}) {
-        Input::InjectPointerDown(p);
-        app.Frame();
-        Input::InjectPointerUp(p);
-        app.Frame();
-    }
+    Tap({banner.x + banner.w * 0.6f, banner.y + 3});
+    Tap(mrec.center());
     std::ifstream in(dir + "/analytics.jsonl");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(all.find(R"(["ad_type","BANNER"],["user_action","CLICK"])"), std::string::npos);
@@ -129,10 +131,7 @@
     app.Frame();
     EXPECT_TRUE(AdNetwork::Covering());
     EXPECT_EQ(PixelAt("debugger", {4, 20}), 0x1C6FD1u) << "its title bar";
-    Input::InjectPointerDown({270, 500});
-    app.Frame();
-    Input::InjectPointerUp({270, 500});
-    app.Frame();
+    Tap({270, 500});
     EXPECT_FALSE(AdNetwork::DebuggerShown()) << "a tap closes it";
 }
 
@@ -144,9 +143,6 @@
     // A white box of 300 x 190 points in the middle, a dimmed game around it.
     EXPECT_EQ(PixelAt("review", {out.x / 2 - 140 * dp, out.y / 2}), 0xFFFFFFu);
     Vector2 notNow{out.x / 2 - 150 * dp + 80 * dp, out.y / 2 - 95 * dp + 158 * dp};
-    Input::InjectPointerDown(notNow);
-    app.Frame();
-    Input::InjectPointerUp(notNow);
-    app.Frame();
+    Tap(notNow);
     EXPECT_FALSE(StoreReview::Covering()) << "Not now closes it";
 }
